A file whose name begins with '-' or '/' cannot be given on the command line, because ParseCommandLine takes the name for a flag. Let users write "--" to end the flags, so that scripts can safely pass any file name after it.

ParseCommandLine decides whether an argument is a flag from its first character alone: a leading '-' or '/' sets isFlag, and ParseParam then receives the text without that character. For the command line "app -notes.txt", ParseParam gets "notes.txt" with bFlag set. ParseParamFlag ignores a flag that it does not know, so the name is silently lost. A script that passes on arbitrary names has no way to say that the next argument is a name.

The usual convention is "--", after which arguments are plain. I put this in ParseCommandLine because that loop is where isFlag is decided and where the order of the arguments is known. ParseParam sees one argument at a time and has already lost the leading character, so it cannot tell "--" from "/-". Guessing from the text, for instance by checking whether such a file exists, would make the meaning of a flag depend on the current directory.

The "--" itself is still handed to ParseParam as the flag "-", exactly as today. Skipping it would be wrong when it is the last argument: no call would then carry a true bLast, and the work that depends on bLast would not run. It also means that a program that overrides ParseParam still receives that call. ParseParamFlag has no case for "-", so it stays ignored, and I say so in its comment. Only the first "--" has this effect, because a later one is already plain and may be a file name.

With the new lines, "app -- -notes.txt" calls ParseParam with "-" as a flag and then with "-notes.txt" as a plain, last argument. Today the second call gets "notes.txt" as a flag. The visible change is that "app -- /p doc.txt" no longer passes "p" as a flag, while flags before "--" work as they do now. A test should pin down both cases, a trailing "--" and a second "--". It probably has to start a process of its own, since the arguments come from GetCommandLine.

@@ -29,7 +29,7 @@
     const auto is = [pszParam](const char* flag) { return strcmp(pszParam, flag) == 0; };
     const auto isInAnyCase = [pszParam](const char* flag) { return _stricmp(pszParam, flag) == 0; };
     // "pt", "p" and "dde" must match case exactly, while the other flags ignore case. An unknown
-    // flag is ignored.
+    // flag is ignored, and so is "-", which is what ParseCommandLine makes of the argument "--".
     if (is("pt"))
         m_nShellCommand = FilePrintTo;
     else if (is("p"))
@@ -78,14 +78,22 @@
 {
     int count = 0;
     LPWSTR* const arguments = ::CommandLineToArgvW(::GetCommandLine(), &count);
+    // The first "--" ends the flags: every argument after it is plain, so that a file name may
+    // begin with '-' or '/', as in "/p -- -notes.txt".
+    bool flagsEnded = false;
     // Index 0 is the program itself. With no other arguments, ParseLast never runs.
     for (int index = 1; index < count; ++index)
     {
         LPCTSTR const argument = arguments[index];
-        const bool isFlag = argument[0] == L'-' || argument[0] == L'/';
+        const bool startsLikeFlag = argument[0] == L'-' || argument[0] == L'/';
+        const bool isFlag = startsLikeFlag && !flagsEnded;
         // The bool isFlag adds 1, which skips the leading '-' or '/': "/p" becomes the flag "p".
         // An empty argument starts with a zero, so it is not a flag.
         rCmdInfo.ParseParam(argument + isFlag, isFlag, index + 1 == count);
+        // The "--" is itself offered above, as the flag "-": it may be the last argument, and
+        // ParseLast has to run then too.
+        if (wcscmp(argument, L"--") == 0)
+            flagsEnded = true;
     }
     ::LocalFree(arguments);
 }
